The capture tests check that bad requests are refused, but not that a refusal leaves the earlier state alone. Zero and negative frame durations are tried only before any duration has been set, and the still output's format is not read again after a format is turned down. A setter could therefore answer false and still wipe or replace a good setting. Extend the tests so that refused durations and still formats keep the previous value. Also cover a camera that refuses its settings lock and a session offered a second camera.

The duration test refuses `make(0, 30)` as the minimum and `make(-1, 30)` as the maximum, and only then sets both bounds to 1/25. At the moment of refusal the test has set no duration yet, so these checks establish the return value and nothing more. The still-format test has the same shape: `outputPixelFormat()` is read as empty before `kPixelFormat420f` is refused, and the next read comes after BGRA has been accepted. Whatever the refused call did to the stored format is overwritten before anyone looks.

The device contract is stronger than a false answer. A setter outside the lock changes nothing, a duration of zero or less is refused, and an invalid time is the one way to restore the default. For still formats, an unsupported value must answer false and leave the format unchanged. The tests should hold the code to the "unchanged" half as well, because a caller that ignores the false answer would otherwise lose a working configuration silently.

Suppose a faulty maximum setter answers false for a zero duration but resets the stored value to invalid. With the present lines, `make(-1, 30)` is refused while the default still applies, so even a reset on that call would do no harm; 1/25 is set afterwards and the count still reaches 35. In the new lines, `make(0, 30)` is passed to the maximum setter after 1/25 is in place. The fault then leaves an invalid time, which sorts before every valid one, and the comparison with `make(1, 25)` fails. I swap the values, so that each setter also receives the kind of bad duration it has not seen before.

The attempts after `unlockForConfiguration` need reads of their own. I try 1/50 as the minimum and 1/5 as the maximum, both different from 1/25, and then read both bounds again. The frame count alone is probably too weak here: a value stored outside the lock may not reach the driver until a later unlock, so 25 more frames could still arrive while the device reports the wrong duration. If the 1/5 did reach the driver, the next second would bring 5 frames and a total of 15 instead of 35, so the existing count remains a useful second check.

A refused lock is a separate situation, because no setting is ever allowed. `SyntheticCameraConfig` already has `refusesLock`, so I can build a `Recorder` on such a camera without a new fixture. `lockForConfiguration` must answer false, the device must not claim to be locked, and 1/25 must be refused for both bounds. One virtual second should then give 10 frames, the default pace. A result of 25 would mean the refused durations had been applied.

The session has a similar rule: it takes one camera input at a time. The new case plugs the front camera into the same backend, opens it successfully, and expects both `canAddInput` and `addInput` to answer false. I assert that the open works first, so that a failed open cannot be mistaken for a refusal. The size and the `uniqueID` are both needed, since a session that swapped the cameras would still hold exactly one input.

For stills I read the format straight after the first refusal, where it must still be empty, the JPEG default. Once BGRA is chosen I try `kPixelFormat420v` and the unknown `"yuvs"`, and BGRA must survive both. The photo taken later in that test then also runs with an output that has turned formats down.

I considered moving the existing refusals below the accepted values instead of repeating them. That would lose the case where nothing has been set yet, so I keep them and add the later ones. The comment above the duration test also needs a sentence about refusals that follow 1/25, because it describes the order of events and the expected totals. Those totals of 35 and 45 stay as they are.

@@ -172,7 +172,8 @@
 
 // The default pace is 10 frames a second. Durations change only while locked, zero and negative
 // durations are refused, and 1/25 as both bounds adds 25 frames in the next second (35 in all).
-// Invalid durations bring back the default, giving 10 more (45).
+// Durations refused once 1/25 is set leave it in place. Invalid durations bring back the default,
+// giving 10 more (45).
 TEST(SyntheticCamera, FrameDurationsSetThePaceAndInvalidRestoresTheDefault) {
     Recorder recorder(SyntheticCaptureBackend::backCamera());
     auto device = recorder.backend.videoDevices().at(0);
@@ -187,7 +188,16 @@
     EXPECT_FALSE(device->setActiveVideoMaxFrameDuration(media::MediaTime::make(-1, 30)));
     EXPECT_TRUE(device->setActiveVideoMinFrameDuration(media::MediaTime::make(1, 25)));
     EXPECT_TRUE(device->setActiveVideoMaxFrameDuration(media::MediaTime::make(1, 25)));
+    // A refusal neither clears nor replaces the durations already set.
+    EXPECT_FALSE(device->setActiveVideoMinFrameDuration(media::MediaTime::make(-1, 30)));
+    EXPECT_FALSE(device->setActiveVideoMaxFrameDuration(media::MediaTime::make(0, 30)));
+    EXPECT_EQ(device->activeVideoMinFrameDuration(), media::MediaTime::make(1, 25));
+    EXPECT_EQ(device->activeVideoMaxFrameDuration(), media::MediaTime::make(1, 25));
     device->unlockForConfiguration();
+    EXPECT_FALSE(device->setActiveVideoMinFrameDuration(media::MediaTime::make(1, 50))) << "unlocked again";
+    EXPECT_FALSE(device->setActiveVideoMaxFrameDuration(media::MediaTime::make(1, 5))) << "unlocked again";
+    EXPECT_EQ(device->activeVideoMinFrameDuration(), media::MediaTime::make(1, 25));
+    EXPECT_EQ(device->activeVideoMaxFrameDuration(), media::MediaTime::make(1, 25));
     recorder.runFor(1.0);
     EXPECT_EQ(recorder.count(), 35u) << "25 frames a second";
 
@@ -199,6 +209,35 @@
     recorder.runFor(1.0);
     EXPECT_EQ(recorder.count(), 45u) << "back to the default";
     recorder.session->stopRunning();
+}
+
+// A camera that refuses its lock takes no durations, so it keeps the default pace of 10 frames a
+// second.
+TEST(SyntheticCamera, ARefusedLockLeavesTheDefaultPace) {
+    SyntheticCameraConfig config = SyntheticCaptureBackend::backCamera();
+    config.refusesLock = true;
+    Recorder recorder(config);
+    auto device = recorder.backend.videoDevices().at(0);
+    recorder.session->startRunning();
+    recorder.output->setAlwaysDiscardsLateVideoFrames(false);
+    EXPECT_FALSE(device->lockForConfiguration());
+    EXPECT_FALSE(device->isLockedForConfiguration());
+    EXPECT_FALSE(device->setActiveVideoMinFrameDuration(media::MediaTime::make(1, 25)));
+    EXPECT_FALSE(device->setActiveVideoMaxFrameDuration(media::MediaTime::make(1, 25)));
+    recorder.runFor(1.0);
+    EXPECT_EQ(recorder.count(), 10u);
+    recorder.session->stopRunning();
+}
+
+// A session takes one camera at a time: the second opens, but the session keeps the first.
+TEST(SyntheticCamera, ASecondCameraIsRefusedAndTheFirstStays) {
+    Recorder recorder(SyntheticCaptureBackend::backCamera());
+    auto front = CaptureDeviceInput::create(recorder.backend.plugIn(SyntheticCaptureBackend::frontCamera()));
+    ASSERT_TRUE(front.ok());
+    EXPECT_FALSE(recorder.session->canAddInput(front.value()));
+    EXPECT_FALSE(recorder.session->addInput(front.value()));
+    ASSERT_EQ(recorder.session->inputs().size(), 1u);
+    EXPECT_EQ(recorder.session->inputs()[0]->device()->uniqueID(), "synthetic-back");
 }
 
 // Stills and video output here accept only BGRA. Held in portrait, the 320x240 photo comes back as
@@ -212,8 +251,12 @@
     auto still = std::make_shared<StillImageOutput>();
     EXPECT_EQ(still->outputPixelFormat(), "");
     EXPECT_FALSE(still->setOutputPixelFormat(kPixelFormat420f));
+    EXPECT_EQ(still->outputPixelFormat(), "") << "a refused format leaves the JPEG default";
     EXPECT_TRUE(still->setOutputPixelFormat(kPixelFormatBGRA));
     EXPECT_EQ(still->outputPixelFormat(), kPixelFormatBGRA);
+    EXPECT_FALSE(still->setOutputPixelFormat(kPixelFormat420v));
+    EXPECT_FALSE(still->setOutputPixelFormat("yuvs"));
+    EXPECT_EQ(still->outputPixelFormat(), kPixelFormatBGRA) << "a refused format leaves the chosen one";
     EXPECT_FALSE(recorder.output->setPixelFormat(kPixelFormat420v));
     EXPECT_TRUE(recorder.output->setPixelFormat(kPixelFormatBGRA));
     ASSERT_TRUE(recorder.session->setSessionPreset(kSessionPresetPhoto));
